The model printer gives wrong values for a curved wall whose arc is a half circle or more and whose body is an upright prism. Its volume and box are worked out as if the wall also ran across its open side. An export that draws such a wall correctly then fails the comparison. The printed volume and box should be those of the wall's real arc, as they are for shallower arcs.

Unfacet replaces the facets of a curved wall with true arcs. To do so it takes the angle of each body point about the wall's centre, measured from a direction called mid, and folds it with std::remainder into the range from -pi to pi. After sorting, the angles form one continuous run only if the fold, which lies opposite mid, falls in the wall's opening. At present mid is the direction from the centre to the middle of the chord. That points into the arc only while the arc is less than a half circle. Past a half circle the chord's middle lies across the opening, so the fold cuts the wall itself.

Take a wall from (0, 0) to (4, 0) that sweeps 270 degrees above its chord, so its centre is (2, 2). Today mid is atan2(-2, 0), which is -90 degrees. The begin direction of 225 degrees becomes -45, the end direction of -45 becomes 45, and the top of the arc lands on the fold at 180. The sorted list therefore has a 90 degree gap in its middle, and that gap is the opening. The code after the sort probably treats neighbouring angles as facets and the first and last angles as the arc's ends, so it would count the opening as wall in both volume and box. With mid at 90 degrees, the begin becomes 135, the end -135 and the top 0, which is one unbroken run.

At exactly a half circle the centre is the chord's middle. Both arguments of atan2 are then zero or rounding noise, so mid is arbitrary. This rules out simply adding pi when wall.arcAngle exceeds pi. Taking the direction from the side that the centre search chose fails for the same reason, because both candidate centres practically coincide there. I also don't want to rely on the sign of arcAngle, since the body's own points already settle the question.

The middle of the arc always lies square to the chord, so there are only two candidate directions. ArcMiddle measures how far the body reaches from the centre each way and returns the direction with the longer reach. In the example, with an outer radius of 3, the products are 12 on the chord's left and about 8.5 on its right, so left wins. The products carry the chord's length as a common factor, which does not affect the comparison. Below a half circle the body lies on the arc's side of the centre, so the choice is the same direction as today, apart from rounding.

The comment on the unwrapping names the chord's middle, so it has to change as well. A test should pin down a half circle bulging to each side of its chord and a 270 degree wall, comparing the volume with sweep / 2 * (outer² - inner²) * height. It should also check that the box stops at the wall's ends on the open side. A shallow arc belongs beside them to show that its printed values stay put.

@@ -93,6 +93,21 @@
     const double rise = std::tan(roof.slopeAngle) * (roof.sideFlag ? 1.0 : -1.0);
     for (host::Vertex3D& v : body.vertices)
         v.z += rise * (dx * (v.y - roof.pivotBegin[1]) - dy * (v.x - roof.pivotBegin[0])) / length;
+}
+
+// The direction from a curved wall's centre to the middle of its arc: of the two directions square to its chord, the
+// one its body reaches farther in. The chord's middle shows it only for an arc of less than a half circle: at a half
+// circle it is the centre itself, and past one it lies across the arc's opening.
+double ArcMiddle(const hostkit::HostWall& wall, const host::Body3D& body, double ox, double oy) {
+    const double dx = wall.end[0] - wall.begin[0], dy = wall.end[1] - wall.begin[1];
+    // How far the body reaches from the centre to the chord's left and to its right (times the chord's length).
+    double left = 0, right = 0;
+    for (const host::Vertex3D& v : body.vertices) {
+        const double across = dx * (v.y - oy) - dy * (v.x - ox);
+        left = std::max(left, across);
+        right = std::max(right, -across);
+    }
+    return left >= right ? std::atan2(dx, -dy) : std::atan2(-dx, dy);
 }
 
 // A curved wall's body is a prism whose faces' arcs the host facets: the volume and box of the arcs themselves,
@@ -131,13 +146,14 @@
         if (side > 0 || far - near < outer - inner)
             ox = x, oy = y, inner = near, outer = far;
     }
-    const double mid = std::atan2((wall.begin[1] + wall.end[1]) / 2 - oy, (wall.begin[0] + wall.end[0]) / 2 - ox);
+    const double mid = ArcMiddle(wall, body, ox, oy);
     double change = 0;
     for (double radius : {outer, inner}) {
         std::vector<double> angles;
         for (const host::Vertex3D& v : body.vertices)
             if (v.z == z0 && std::abs(std::hypot(v.x - ox, v.y - oy) - radius) < 1e-6) {
-                // Unwrapped about the direction of the chord's middle.
+                // Unwrapped about the direction of the arc's middle: the angles wrap round opposite it, in the
+                // arc's opening, so that sorted they run from one end of the wall to the other.
                 angles.push_back(std::remainder(std::atan2(v.y - oy, v.x - ox) - mid, 2 * M_PI));
             }
         std::sort(angles.begin(), angles.end());
